The randomised week grid test only checks the in-memory grid. It never looks at the HTML page that users view and print. Escaping, series notes, change marks, and the splitting into tables and rows are therefore checked on a few fixed samples at most. Please hold the grid page against the same generated timetables in every week that shows lessons, both as one marked table and in varying paper layouts. Nothing may be lost, reordered or put under the wrong day or hour, and the layout's limits must be respected. A failure should also say whether the series filter was on.

The randomised test builds 150 timetables, takes four weeks of each with and without a filter for series 2, and passes the result of `GridOfWeekPage` to `ExpectSameGrid`. That helper compares days, hours, lesson text, continuations, series and change. It stops at the `WeekGrid` structure, so whatever `GridPage` or `BuildGridPageInMemory` writes from that structure gets no help from the random data.

The HTML stage does enough work to deserve the same treatment. It escapes text, adds "(reeks 2)" for a series, wraps a changed lesson in a span with a note, and on paper divides the days, lines and rows over several tables. The tests around it use a few hand-made cells, one small hand-made grid, one long line, the sample week and a few tiny timetables. A fault that needs two stacked lessons, a lesson without an hour and a table boundary together would probably slip past all of them.

I could compute the expected page as one string and compare it byte for byte. That would make the model repeat the whole paging algorithm, including where exactly a row breaks, and it would then tend to share the program's mistakes. I prefer to read the page back into tables, rows and cell lines and check what a reader of the page relies on: the lines of each hour and day are complete and in order, and the layout's limits hold.

The reader can stay small because a grid page puts each table tag, header row and body row on its own line, ended by "\r\n". `TablesOf` splits at those line ends and looks only at lines that start with `<table`, `<thead>` or `<tr><th>`, so the page's frame is ignored. It splits each paragraph of a cell at `<br>`, so a lesson's text and each of its notes become separate lines. This is the unit that `linesPerRow` counts.

Markup characters in the data do not confuse this reader as long as the program escapes them. If the escaping broke, a word such as `<b>vet</b>` would come back raw, while the model expects `&lt;b&gt;vet&lt;/b&gt;`, and the comparison would fail. The model's `Escaped` may turn each ampersand into `&amp;` because the generated words contain "R&D" but no character references.

Take a lesson in hour 7 with the text "WIS PEE B104 R&D x", series 2 and one note "(noot 1)", which starts in week 20. At present the week 20 check confirms that text, the note, the series 2 and `LessonChange::Starts`, and then it is done. With the page included, the marked table must also show two lines: `<span class="nieuw">WIS PEE B104 R&amp;D x (reeks 2) (nieuw)` followed by `(noot 1)</span>`.

For paper I derive the layout from the seed: one to four days to a table, two to six lines to a row and two to four rows to a table. Seed 1 gives 2, 3 and 3. A five-day timetable then comes out as groups of two, two and one day, and a cell of four lines in hour 7 needs a row headed "7" and at least one headed "7 (vervolg)". The divisors 4, 5 and 3 share no factor, so the 150 seeds go through all 60 combinations.

`ExpectSameTables` recognises a new group of days by the table that begins a new sheet. The first table must not begin one, and the first table of each later group must. Tables in between belong to the same group and must repeat its header. Two columns may both be called Maandag, so I cannot look columns up by name, and going through them by position avoids that problem.

Within a group, the helper collects an hour's first row and its "(vervolg)" rows, joins their cells per day and compares the result with the model. It also demands at least one row for every hour in every group. Without that demand, a missing row would go unnoticed when none of the group's days has a lesson at that hour. Finally it checks that no rows and no tables are left over, which catches anything the page shows in excess.

I keep marks and paper layouts apart. In the single table a lesson stays in one paragraph, so the place of the span and its note is certain. What a marked lesson should look like when it is cut between two rows is a separate question, and I do not want the model to invent an answer. The paper pages are therefore built with empty marks.

Weeks in which no lesson is shown need care. The model then has no hours, so there are no rows to read back. What the page should look like in that case is not something this model defines, so the test moves on after the comparison of the grid itself, which still runs for those weeks. `HasFatalFailure` is asked before that point as well as after the page checks, so a fatal mismatch still ends the whole test.

`ExpectSameGrid` has a small gap of its own. It asserts the days and hours and then indexes `actual.cells[row][column]` without asserting how many rows or columns `cells` has. A grid with too few rows would be read out of bounds instead of being reported. I assert both sizes first, and I also expect `lessonsLeftOut` to be 0, since these timetables are far smaller than `kMaxGridLessons`.

The failure text needs attention too. With and without the filter, `where` reads the same, for example "seed 3 week 20", so a failure does not tell which of the two runs it came from. It becomes "seed 3 week 20 series 2" when the filter is on, and the page checks add "marked" or "on paper". Building the marked page needs the same request as `PageOf`, so the request moves into `RequestFor`, which both use.

The fixed tests gain from the same reader and marks. The cell test only covers a lesson that starts, so I add one in its last week, which must read `<p><span>WIS PEE Slot (laatste)</span></p>`. The long-line test asks for 20 lines to a row and 10 rows to a table but only checks that a "1 (vervolg)" row exists, so both limits get checked. The test on the order of hours finds its three rows by searching, and the list of headings now has to be exactly "1", "99" and "zonder uur".

@@ -1,13 +1,19 @@
 // The week grid against a model: timetables generated with what each lesson is known, built into a
-// week page by the real builder, and every shown lesson looked for in its cell.
+// week page by the real builder, and every shown lesson looked for in its cell: first in the grid,
+// then in the HTML of the grid page, read back table by table.
 #include "core/views/week_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/timetable/bounded_buffer.h"
 #include "core/timetable/week_page.h"
@@ -33,6 +39,18 @@
     std::vector<std::string> days;
     std::vector<int> hours;
     std::vector<std::vector<std::vector<ShownLesson>>> cells;
+};
+
+// A grid page read back from its HTML. A cell is the list of lines it shows, still as HTML.
+struct PageRow {
+    std::string heading;
+    std::vector<std::vector<std::string>> cells;
+};
+
+struct PageTable {
+    bool newSheet = false;              // begins a sheet of its own on paper
+    std::vector<std::string> headings;  // "Uur" and the day names
+    std::vector<PageRow> rows;
 };
 
 struct ModelLesson {
@@ -173,6 +191,46 @@
     return grid;
 }
 
+// The texts between each `open` and the next `close`, in order; an empty `open` splits at `close`.
+std::vector<std::string> AllBetween(std::string_view html, std::string_view open, std::string_view close) {
+    std::vector<std::string> texts;
+    std::size_t end = 0;
+    for (std::size_t at = 0; (at = html.find(open, at)) != std::string_view::npos; at = end + close.size()) {
+        at += open.size();
+        end = html.find(close, at);
+        if (end == std::string_view::npos) break;
+        texts.emplace_back(html.substr(at, end - at));
+    }
+    return texts;
+}
+
+// The tables of a grid page, whose rows each stand on a line of their own.
+std::vector<PageTable> TablesOf(const std::string& page) {
+    constexpr std::string_view kRowStart = "<tr><th>";
+    std::vector<PageTable> tables;
+    bool newSheet = false;
+    for (const std::string& line : AllBetween(page, "", "\r\n")) {
+        if (line.starts_with("<table")) {
+            newSheet = line.find("page-break-before: always") != std::string::npos;
+        } else if (line.starts_with("<thead>")) {
+            PageTable& table = tables.emplace_back();
+            table.newSheet = newSheet;
+            for (const std::string& heading : AllBetween(line, "<th>", "</th>"))
+                table.headings.push_back(OneBlankApart(heading));
+        } else if (line.starts_with(kRowStart) && !tables.empty()) {
+            PageRow& row = tables.back().rows.emplace_back();
+            row.heading = line.substr(kRowStart.size(), line.find("</th>") - kRowStart.size());
+            for (const std::string& html : AllBetween(line, "<td>", "</td>")) {
+                auto& cell = row.cells.emplace_back();
+                for (const std::string& paragraph : AllBetween(html, "<p>", "</p>"))
+                    for (const std::string& shown : AllBetween(paragraph + "<br>", "", "<br>"))
+                        cell.push_back(shown);
+            }
+        }
+    }
+    return tables;
+}
+
 // Takes lines one at a time from the view until NextContinuationLine returns none.
 std::vector<std::string> ContinuationLines(const GridLesson& lesson) {
     std::vector<std::string> lines;
@@ -187,7 +245,10 @@
 void ExpectSameGrid(const WeekGrid& actual, const ModelGrid& expected, const std::string& where) {
     ASSERT_EQ(actual.days, expected.days) << where;
     ASSERT_EQ(actual.hours, expected.hours) << where;
+    ASSERT_EQ(actual.cells.size(), expected.hours.size()) << where;
+    EXPECT_EQ(actual.lessonsLeftOut, 0U) << where;
     for (std::size_t row = 0; row < expected.hours.size(); ++row) {
+        ASSERT_EQ(actual.cells[row].size(), expected.days.size()) << where << " hour " << expected.hours[row];
         for (std::size_t column = 0; column < expected.days.size(); ++column) {
             const auto& want = expected.cells[row][column];
             const auto& got = actual.cells[row][column];
@@ -203,16 +264,96 @@
     }
 }
 
-// Builds the week page as the list shows it. A build that is not Complete is reported, but
-// whatever was written is still returned.
-std::string PageOf(const std::filesystem::path& dataFile, int week, std::optional<int> series) {
+ChangeMarks TestMarks() {
+    return {{"<span class=\"nieuw\">", "(nieuw)", "nieuw"}, {"<span>", "(laatste)", "laatste"}};
+}
+
+// The text as HTML. The model's texts hold no references, so every ampersand is escaped.
+std::string Escaped(const std::string& text) {
+    std::string html;
+    for (const char c : text)
+        html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return html;
+}
+
+// The lines the grid page must show for a cell's lessons, each lesson inside the span of its mark.
+std::vector<std::string> ShownLines(const std::vector<ShownLesson>& lessons, const ChangeMarks& marks) {
+    std::vector<std::string> lines;
+    for (const ShownLesson& lesson : lessons) {
+        const ChangeMark mark = lesson.change == LessonChange::Starts ? marks.starts
+                                : lesson.change == LessonChange::Ends ? marks.ends
+                                                                      : ChangeMark{};
+        std::string text = mark.open + Escaped(lesson.text);
+        if (lesson.series != 0) text += " (reeks " + std::to_string(static_cast<int>(lesson.series)) + ")";
+        if (!mark.note.empty()) text += " " + mark.note;
+        lines.push_back(text);
+        for (const std::string& continuation : lesson.continuations)
+            lines.push_back(Escaped(continuation));
+        if (!mark.open.empty()) lines.back() += "</span>";
+    }
+    return lines;
+}
+
+// Every table keeps to the layout's limits, and the rows of an hour together show the lines of its
+// lessons, complete and in order. Where a row ends within its limit is left to the page.
+void ExpectSameTables(const std::vector<PageTable>& tables, const ModelGrid& expected,
+                      const GridLayout& layout, const ChangeMarks& marks, const std::string& where) {
+    std::size_t table = 0;
+    for (std::size_t first = 0; first < expected.days.size();) {
+        ASSERT_LT(table, tables.size()) << where << " day " << first;
+        EXPECT_EQ(tables[table].newSheet, first > 0) << where << " day " << first;
+        const std::size_t dayCount = std::min(layout.daysPerTable, expected.days.size() - first);
+        std::vector<std::string> headings = {"Uur"};
+        for (std::size_t day = 0; day < dayCount; ++day)
+            headings.push_back(OneBlankApart(expected.days[first + day]));
+        // The tables up to the next new sheet hold the same days.
+        std::vector<PageRow> rows;
+        do {
+            const PageTable& part = tables[table];
+            EXPECT_EQ(part.headings, headings) << where;
+            EXPECT_LE(part.rows.size(), layout.rowsPerTable) << where;
+            rows.insert(rows.end(), part.rows.begin(), part.rows.end());
+        } while (++table < tables.size() && !tables[table].newSheet);
+        std::size_t at = 0;
+        for (std::size_t row = 0; row < expected.hours.size(); ++row) {
+            const int hour = expected.hours[row];
+            const std::string name = hour == kNoHour ? "zonder uur" : std::to_string(hour);
+            std::vector<std::vector<std::string>> lines(dayCount);
+            const std::size_t start = at;
+            for (; at < rows.size() && rows[at].heading == name + (at == start ? "" : " (vervolg)"); ++at) {
+                ASSERT_EQ(rows[at].cells.size(), dayCount) << where << " hour " << name;
+                for (std::size_t day = 0; day < dayCount; ++day) {
+                    const auto& cell = rows[at].cells[day];
+                    EXPECT_LE(cell.size(), layout.linesPerRow) << where << " hour " << name;
+                    lines[day].insert(lines[day].end(), cell.begin(), cell.end());
+                }
+            }
+            // An hour has a row even where none of these days has a lesson then.
+            EXPECT_GT(at, start) << where << " hour " << name;
+            for (std::size_t day = 0; day < dayCount; ++day)
+                EXPECT_EQ(lines[day], ShownLines(expected.cells[row][first + day], marks))
+                    << where << " hour " << name << " day " << first + day;
+        }
+        EXPECT_EQ(at, rows.size()) << where;
+        first += dayCount;
+    }
+    EXPECT_EQ(table, tables.size()) << where;
+}
+
+WeekPageRequest RequestFor(const std::filesystem::path& dataFile, int week, std::optional<int> series) {
     WeekPageRequest request;
     request.dataFile = dataFile.string();
     request.currentWeek = static_cast<std::int16_t>(week);
     request.seriesFilter = series.has_value();
     request.chosenSeries = series.value_or(0);
+    return request;
+}
+
+// Builds the week page as the list shows it. A build that is not Complete is reported, but
+// whatever was written is still returned.
+std::string PageOf(const std::filesystem::path& dataFile, int week, std::optional<int> series) {
     std::ostringstream page;
-    EXPECT_EQ(BuildWeekPage(request, page).status, BuildStatus::Complete);
+    EXPECT_EQ(BuildWeekPage(RequestFor(dataFile, week, series), page).status, BuildStatus::Complete);
     return page.str();
 }
 
@@ -223,13 +364,28 @@
     for (unsigned seed = 1; seed <= 150; ++seed) {
         const ModelTimetable timetable = RandomTimetable(seed);
         const auto file = folder.Write("rooster.htm", timetable.bytes);
+        // One to four days to a table, two to six lines to a row and two to four rows to a table.
+        const GridLayout paper{1 + seed % 4, 2 + seed % 5, 2 + seed % 3};
         for (const int week : {1, 20, 37, 52}) {
             for (const std::optional<int> series : {std::optional<int>(), std::optional<int>(2)}) {
-                const std::string where = "seed " + std::to_string(seed) + " week " + std::to_string(week);
+                const std::string where = "seed " + std::to_string(seed) + " week " + std::to_string(week) +
+                                          (series ? " series " + std::to_string(*series) : "");
                 const std::string page = PageOf(file, week, series);
-                ExpectSameGrid(GridOfWeekPage(page, week), ExpectedGrid(timetable, week, series), where);
+                const WeekGrid grid = GridOfWeekPage(page, week);
+                const ModelGrid expected = ExpectedGrid(timetable, week, series);
+                ExpectSameGrid(grid, expected, where);
                 // Stops the whole test after the first fatal mismatch instead of repeating it for
                 // every later seed.
+                if (HasFatalFailure()) return;
+                // A week that shows no lessons has no rows to read back.
+                if (expected.hours.empty()) continue;
+                std::string marked;
+                EXPECT_EQ(BuildGridPageInMemory(RequestFor(file, week, series), marked, TestMarks()).status,
+                          BuildStatus::Complete)
+                    << where;
+                ExpectSameTables(TablesOf(marked), expected, {}, TestMarks(), where + " marked");
+                ExpectSameTables(TablesOf(GridPage(page, grid, paper)), expected, paper, {},
+                                 where + " on paper");
                 if (HasFatalFailure()) return;
             }
         }
@@ -312,11 +468,13 @@
     // The fields are the line, hour, continuations, series and change; the continuation's leading
     // blanks and its line end are not shown.
     const GridLesson lesson{line, 1, "    <b>noot</b>\r\n", 2, LessonChange::Starts};
-    const ChangeMarks marks{{"<span class=\"nieuw\">", "(nieuw)", "nieuw"},
-                            {"<span>", "(laatste)", "laatste"}};
+    const ChangeMarks marks = TestMarks();
     EXPECT_EQ(GridCellHtml({lesson}, marks),
               "<p><span class=\"nieuw\">WIS PEE &lt;script&gt;x&lt;/script&gt; &amp; co (reeks 2) (nieuw)<br>"
               "&lt;b&gt;noot&lt;/b&gt;</span></p>");
+    // A lesson in its last week has the other mark.
+    const GridLesson last{"1  WIS  PEE 01-05 Slot", 1, "", 0, LessonChange::Ends};
+    EXPECT_EQ(GridCellHtml({last}, marks), "<p><span>WIS PEE Slot (laatste)</span></p>");
 }
 
 // Text of the data file is shown in the grid as the list shows it: references as the characters
@@ -430,6 +588,12 @@
     EXPECT_TRUE(joined == LessonText(grid.cells[0][0][0])) << joined.substr(0, 200);
     // Twenty of them to a row, so the hour goes on in rows of its own.
     EXPECT_NE(page.find("<th>1 (vervolg)</th>"), std::string::npos);
+    for (const PageTable& table : TablesOf(page)) {
+        EXPECT_LE(table.rows.size(), 10U);
+        for (const PageRow& row : table.rows)
+            for (const auto& cell : row.cells)
+                EXPECT_LE(cell.size(), 20U) << row.heading;
+    }
 }
 
 // A grid holds exactly kMaxGridLessons lessons and leaves out the next.
@@ -467,6 +631,12 @@
     EXPECT_LT(first, late) << grid;
     EXPECT_LT(late, none) << grid;
     EXPECT_NE(none, std::string::npos) << grid;
+    // These three are all the rows there are.
+    std::vector<std::string> headings;
+    for (const PageTable& table : TablesOf(grid))
+        for (const PageRow& row : table.rows)
+            headings.push_back(row.heading);
+    EXPECT_EQ(headings, (std::vector<std::string>{"1", "99", "zonder uur"})) << grid;
 }
 
 }  // namespace
